When a GUI test holds one mouse button and presses or releases another, the events it sends are wrong. A press reports only its own button as held, and a release reports no buttons at all, even while another is still down. Handlers that look at the held buttons therefore see a state no real mouse produces. Press, Release and DoubleClickPress should report the buttons that earlier mouse helpers left down. A held set that a test passes to SendMouse or Move must still arrive unchanged, and count for later helpers. Each GuiTest must start with no button down.

The mouse helpers build each event from their own arguments alone. Press passes `button` twice to SendMouse, once as the changing button and once as the whole held set. Release passes `Qt::NoButton` as the held set, and DoubleClickPress passes `Qt::LeftButton` for both. None of them takes account of what an earlier call did. That is right as long as a test uses one button at a time, and wrong as soon as two are down together.

A short sequence shows it. A test calls Press with `Qt::LeftButton` and then, without a release, Press with `Qt::RightButton`. Today the second event has `buttons()` equal to `Qt::RightButton`, so the left button seems to have vanished. A real mouse would give left and right together. If the test then releases the right button, the event says that no button is held, although the left one was never let go.

This matters because the layer under test passes the held buttons on to its handlers. TShiftState has `ssLeft`, `ssRight` and `ssMiddle`, and its comment describes it as the keys and buttons held during an event. A handler that treats a right press during a left drag differently probably reads exactly that. With the present helpers, a test of such a handler either fails for a false reason or passes on a combination that no user can produce.

A test can already get the right set by calling SendMouse itself with an explicit `held` argument. That makes each test do the bookkeeping by hand, and it gives up the short helpers in just the case where mistakes are easy. The helpers know the order of the calls, so they are the better place to remember what is down.

I also consider asking Qt through `QApplication::mouseButtons()`. Its documentation ties that value to spontaneous events, meaning those that come from the window system, and these helpers deliver through `QApplication::sendEvent`. Reading it would therefore most likely give an empty set throughout. The test code needs its own record, which I keep in a small class inside an unnamed namespace, so the signatures in the header stay as they are.

The record belongs in SendMouse, because the header lets tests call that function directly as well. SendMouse notes the state before it sends the event and puts the given `held` into the event untouched. A direct caller thus receives exactly the set it asked for, and a later Press or Release still knows about it. The re-entry tests pass their own `held` to SendMouse, so this guarantee has real users.

What SendMouse notes is nearly the `held` argument itself, since Qt's held set describes the state after the change. I still correct it for the changing button: after a press or a double click that button counts as down, and after a release it counts as up. Suppose a direct caller sends a left release with `Qt::LeftButton` wrongly left in `held`. The event carries that set as given, but the record becomes empty, so the mistake does not spread to the next helper call.

Noting before sending matters for nested events. `sendEvent` runs the handlers synchronously, and a handler can send another mouse event before the outer call returns. If the state were noted afterwards, the nested call would work with an outdated record, and the outer call would then overwrite whatever the nested one had established. With the note made first, a right press sent from inside a left press handler reports both buttons, and the outer call leaves the result alone.

Under the new lines the same sequence reads correctly. The first Press reports `Qt::LeftButton`. The second takes the recorded left button, adds the right one and reports both. Release of the right button removes it from the record and reports `Qt::LeftButton`, and a final Release of the left button reports an empty set. DoubleClickPress adds the left button in the same way, so with the right button down it reports both instead of only the left.

Tests that use only the left button see no difference. The record then holds either nothing or `Qt::LeftButton`, so adding the left button always gives `Qt::LeftButton`, and removing it always gives the empty set. Repeated presses without a release between them also give what they give today. Only a test that mixes buttons and leaves one down gets a different held set, which is the purpose. Any existing test that does this by accident still has to be checked.

Move needs some thought, because its `held` parameter defaults to `Qt::NoButton`, and the function cannot tell the default from an explicit empty set. I leave its events as they are and let them count as a statement about the mouse. The align fixture drags with `Qt::LeftButton` given explicitly, and after such a move a right press reports both buttons. After a Move with no buttons the record is empty, so a test that wants to keep a button down must say so in the move.

The record is static, so it would outlive a test that ends with a button down. The next test could then begin with a left button nobody pressed in it, and its result would depend on test order. The GuiTest constructor therefore clears the record before it creates the TApplication. A test program that uses the helpers without this fixture keeps one record for its whole run, which is tolerable because the events are consistent in themselves.

A test of this should put a widget that records `buttons()` under the helpers. It should pin the left and right sequence above with all four sets, a double click while the right button is down, and a press after a Move with an explicit set. It should also check that SendMouse delivers an unusual `held` exactly as given, and that a nested press sees the outer button. Two fixture tests, the first of which ends with a button down, would cover the clearing.

@@ -3,7 +3,9 @@
  * into Qt events. The fixture makes sure a QApplication exists before it creates its TApplication,
  * then gives that the manual timers and scripted dialogs it owns itself. The mouse helpers all end
  * in SendMouse, while the key helpers build their own event. Both deliver with sendEvent, so the
- * widget has handled the event by the time a helper returns.
+ * widget has handled the event by the time a helper returns. SendMouse also notes which buttons
+ * are down after each event, so that a press or release made while another button is held reports
+ * that button too, as a real mouse would.
  */
 #include "platform/vcl/testing/GuiTest.h"
 
@@ -14,6 +16,49 @@
 #include <cstdlib>
 
 namespace vcl::testing {
+
+namespace {
+
+// The buttons that are down on the test's mouse. There is one mouse for all widgets, as on a
+// desktop: a button pressed over one widget is still down when the next event goes to another.
+// For the GUI thread only, like the helpers that use it.
+class HeldButtons {
+public:
+    // The held set of an event that presses the button now.
+    Qt::MouseButtons With(Qt::MouseButton button) const { return down_ | button; }
+
+    // The held set of an event that releases the button now.
+    Qt::MouseButtons Without(Qt::MouseButton button) const
+    {
+        Qt::MouseButtons rest = down_;
+        rest.setFlag(button, false);
+        return rest;
+    }
+
+    // Takes over what an event says about the mouse. The changing button is down after its press
+    // and up after its release, even when a caller's held set says otherwise.
+    void Note(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        down_ = held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            down_ = With(button);
+        else if (type == QEvent::MouseButtonRelease)
+            down_ = Without(button);
+    }
+
+    void Clear() { down_ = Qt::NoButton; }
+
+private:
+    Qt::MouseButtons down_ = Qt::NoButton;
+};
+
+HeldButtons& Held()
+{
+    static HeldButtons buttons;
+    return buttons;
+}
+
+} // namespace
 
 QApplication& EnsureQtApplication()
 {
@@ -34,6 +79,8 @@
 GuiTest::GuiTest()
 {
     EnsureQtApplication();
+    // The test before this one may have ended in the middle of a press.
+    Held().Clear();
     app = std::make_unique<TApplication>();
     app->SetTimerService(&timers);
     app->SetDialogProvider(&dialogs);
@@ -53,20 +100,25 @@
 {
     const QPointF local(pos);
     const QPointF inWindow = widget.window() ? QPointF(widget.mapTo(widget.window(), pos)) : local;
+    // Noted before the event is sent: a handler may send mouse events of its own, which must find
+    // this one counted and whose changes must not be overwritten afterwards. The event itself
+    // carries the held set exactly as the caller gave it.
+    Held().Note(type, button, held);
     QMouseEvent event(type, local, inWindow, QPointF(widget.mapToGlobal(pos)), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
 void Press(QWidget& widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    SendMouse(widget, QEvent::MouseButtonPress, pos, button, button, modifiers);
+    // The buttons already down stay in the held set: a right press during a left drag reports both.
+    SendMouse(widget, QEvent::MouseButtonPress, pos, button, Held().With(button), modifiers);
 }
 
 void Release(QWidget& widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // Qt counts the changing button among the held ones on a press but no longer on its release,
-    // hence no buttons here.
-    SendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    // hence only the other buttons that are still down here.
+    SendMouse(widget, QEvent::MouseButtonRelease, pos, button, Held().Without(button), modifiers);
 }
 
 void Move(QWidget& widget, QPoint pos, Qt::MouseButtons held)
@@ -89,7 +141,8 @@
 
 void DoubleClickPress(QWidget& widget, QPoint pos)
 {
-    SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    // Qt sends this in place of the second press, so it counts the held buttons as a press does.
+    SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Held().With(Qt::LeftButton));
 }
 
 QWidget& WidgetAt(QWidget& window, QPoint windowPos)
